After an export, report or workbook is written, the closing message names the files in the folder that belong to another ИНН, so that the user hands over the right one. In a folder shared by many enterprises this list has no bound, and the names come in whatever order the folder gives them, so the advice at the end gets lost. The message should name the files in order of name, and when there are many it should name the first few and say how many more there are, in correct Russian. Short lists should still be named in full.

The end of the closing message is built in writtenFileNote. It starts with the full path of the written file, then walks the entries of the folder and appends to the string others every name that has the same extension, is not the written file, and has a stem made of digits. If others is not empty, the note goes on with a sentence naming those files and ends with the advice to hand over only fileName.

The loop has no limit, so the length of that sentence depends on how many enterprises have had a file written in the folder. With thirty such files the note holds thirty names separated by commas, and the advice that matters comes after the last of them. The window shows this note after the export, the report and the workbook alike, so each of the three suffers in the same folder.

The order is the second weakness. Names are appended as entriesStartingWith returns them, and that function promises no order, only the names that begin with the prefix. The result probably follows the directory, which differs between file systems. A user who looks for a particular ИНН in the list cannot rely on any arrangement, and a shortened list would be worse still, because the names that happen to survive the cut would be arbitrary. The limit therefore needs sorting to make sense.

The string others is the wrong shape for both needs. Once the names are joined, they can be neither sorted nor counted without splitting them again. I make others a vector of names, let the loop only collect, and leave the wording to a helper, listedFiles, which sorts, cuts and joins. The conditions that decide whether a name belongs to another ИНН stay as they are, because they are not the problem here.

I could instead stop appending inside the loop after a few names and keep a counter. That is shorter, but it names whichever files the folder returns first, so the same folder could give different messages on two systems. Collecting everything first costs one vector of short names, and entriesStartingWith already returns a vector of all the entries, so the extra memory is of no concern.

I set the limit at five names in the constant kOtherFilesNamed. Five is a judgement: it is enough to recognise whose files are there, and short enough to keep the final advice near the start of the sentence. There is one exception. When exactly one name would be left over, saying that there is one more file takes about as much room as the name itself and tells the user less. So six names are still listed in full, and the shortening starts at seven, where the smallest remainder is two.

The remainder needs a noun, and Russian changes its form with the number: 2 файла, 5 файлов, 21 файл. A fixed word would be wrong for many counts. The helper fileCountText takes the last digit for the form and treats a remainder modulo 100 from 11 to 14 separately, so that 11 gives "11 файлов" and 21 gives "21 файл". Writing the bare number would avoid the helper, but the rest of the text consists of whole, grammatical sentences, and a dozen lines are a fair price for keeping it so.

Take a folder where 1234567890.out has just been written and eight others, 1000000001.out to 1000000008.out, stand beside it. At present the sentence names all eight, in the order in which the folder lists them. With the new code it reads "В папке есть и файлы другого ИНН: 1000000001.out, 1000000002.out, 1000000003.out, 1000000004.out, 1000000005.out и еще 3 файла. Передавайте только файл 1234567890.out." The remainder is 8 minus 5, and 3 takes the form "файла".

For a short list, suppose the folder returns 7700000002.out before 5000000001.out. Now the sentence gives them in that order; afterwards 5000000001.out comes first and nothing is counted. With a single other file the text is identical before and after, since there is nothing to sort, separate or shorten. With no other file others is empty, the sentence is left out, and the note consists of the path alone, as it does today.

Sorting compares the names as plain strings. For ИНН of equal length this is also numeric order. A ten-digit and a twelve-digit name are compared digit by digit from the left, so they mix rather than form two groups. I accept that, because someone scanning the list reads the digits from the left too, and a comparison by length would need explaining for little gain.

Two comments need care. The one beside stem says that "1234567890.out" is listed, which stops being true once a name may be merely counted, so it has to say that the name is taken. The comment at the top of the source describes how wording is put together in steps, and this is a new case of that, so it should mention listedFiles and fileCountText. The signature of writtenFileNote stays the same, and callers need no change.

A test should pin down the boundaries. Six other files should all be named, seven should give five names and "и еще 2 файла", and the names should come sorted whatever order the files are created in. Sixteen others leave 11 and should give "11 файлов", while twenty-six leave 21 and should give "21 файл". It is also worth placing a "copy.out" in the folder, to confirm that it enters neither the names nor the count, and checking that the written file itself is not counted.

@@ -2,7 +2,9 @@
  * Composes the messages that the export, the report and the workbook show, from a product, a file
  * name or the state of the sections. Lines within a message are parted by "\r". Wording that
  * depends on the product is put together in steps: unfinishedDeletionRefusal takes its phrase from
- * notWritten, which takes the file's name from writtenFileName.
+ * notWritten, which takes the file's name from writtenFileName. What depends on the folder goes
+ * in steps too: writtenFileNote collects the files of another ИНН, listedFiles puts them in order
+ * and shortens a long list, and fileCountText words the number of those left out.
  */
 #include "core/export/export_messages.h"
 
@@ -11,6 +13,9 @@
 #include "core/workfile/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 std::string missingSectionsMessage(const SavedSections& saved)
 {
@@ -91,23 +96,64 @@
            kPropertiesEnd + "\".\rЭкспортный файл не записан.";
 }
 
+namespace {
+
+// How many files of another ИНН the closing message names when it does not name them all.
+constexpr std::size_t kOtherFilesNamed = 5;
+
+// "21 файл", "3 файла", "12 файлов": the number with the noun in the form it asks for.
+std::string fileCountText(std::size_t count)
+{
+    const std::size_t last = count % 10;
+    const std::size_t lastTwo = count % 100;
+    const char* noun = "файлов";
+    // 11 to 14 take the form of 5, whatever their last digit.
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            noun = "файл";
+        else if (last >= 2 && last <= 4)
+            noun = "файла";
+    }
+    return std::to_string(count) + " " + noun;
+}
+
+// The names in order, parted by commas; of a long list the first kOtherFilesNamed and the
+// number of the rest: "..., 1000000005.out и еще 3 файла".
+std::string listedFiles(std::vector<std::string> names)
+{
+    // The folder gives its entries in no order to rely on, and the names kept must not depend
+    // on it.
+    std::sort(names.begin(), names.end());
+    // A single name too many is given as well: its count would take as much room and say less.
+    const std::size_t named =
+        names.size() > kOtherFilesNamed + 1 ? kOtherFilesNamed : names.size();
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i)
+        list += (i == 0 ? "" : ", ") + names[i];
+    if (named < names.size())
+        list += " и еще " + fileCountText(names.size() - named);
+    return list;
+}
+
+} // namespace
+
 std::string writtenFileNote(const Folder& folder, const std::string& fileName,
                             const std::string& extension)
 {
     std::string note = "\rПолный путь: " + folder.currentPathOf(fileName);
-    std::string others;
+    std::vector<std::string> others;
     // The empty prefix matches every entry of the folder.
     for (const std::string& name : entriesStartingWith(folder, "")) {
         // The cut goes by length alone, so the stem means something only together with the
-        // ends_with test below. For ".out", "1234567890.out" leaves "1234567890" and is listed,
+        // ends_with test below. For ".out", "1234567890.out" leaves "1234567890" and is taken,
         // while "copy.out" is not; a name no longer than the extension leaves an empty stem.
         const std::string_view stem =
             std::string_view(name).substr(0, name.size() - std::min(name.size(), extension.size()));
         if (name != fileName && name.ends_with(extension) && !stem.empty() && isAllDigits(stem))
-            others += (others.empty() ? "" : ", ") + name;
+            others.push_back(name);
     }
     if (!others.empty())
-        note += "\rВ папке есть и файлы другого ИНН: " + others + ". Передавайте только файл " +
-                fileName + ".";
+        note += "\rВ папке есть и файлы другого ИНН: " + listedFiles(std::move(others)) +
+                ". Передавайте только файл " + fileName + ".";
     return note;
 }
